KeloRichTextUI can lose the last localisation key it was given. If SetLocaleText runs before Awake, Awake takes the already translated text as the key and drops the parameters, so later language changes no longer translate the label. If a format fails, the error is logged before the text is shown, so a log subscriber that sets a new key sees it overwritten, and one that destroys the label leaves UpdateText working on a dead object. A key set before Awake should survive and be rebuilt there, and a format failure should be reported only once the unformatted text is shown.

The label stores a key in mContent and its parameters in mParam, and the shown text is derived from those two. That only works if mContent always holds the key most recently given to the label. I find two paths in the present code where it does not, or where the shown text stops matching it. Both concern when something happens, not how the text is computed.

The first path is Awake. It clears an authored "@" placeholder, subscribes to the locale, and then unconditionally runs mContent = text() and mParam.reset(). That is right for a label whose only content is what an author typed into it. It is wrong for a label that already went through SetLocaleText, because UpdateText has by then replaced the text with a translation. A component on an inactive object probably gets its Awake only on activation, and scripts reach SetLocaleText through the Lua bindings, so this order is easy to produce.

Take the key "greet" with the parameters "hero" and 3, and suppose the current language has "Hello {0}, level {1}" for it. Called before Awake, SetLocaleText shows "Hello hero, level 3", assuming a lookup without an entry gives back its argument. The present Awake then stores "Hello hero, level 3" as the key and discards both parameters. The label looks correct at that moment, which hides the fault. After a language change Handler looks up a whole English sentence, most likely finds nothing, and the label stays in English.

With the new Awake, mContent is already set, so neither it nor mParam is touched. UpdateText runs as before and rebuilds from "greet" and the two parameters. If the language changed between the SetLocaleText call and activation, this also picks up the new language, which matters because the label is not subscribed until Awake. A label without a key still goes through the placeholder check and takes its text as the key.

The condition is simply whether mContent holds a value. I consider comparing the current text with a fresh rebuild, to notice a plain SetText made after SetLocaleText, but that comparison fails as soon as the language changes in between, which is one of the cases I want to get right. The simple rule has a visible consequence: before Awake, a key given through SetLocaleText now wins over a later plain SetText. On a label that is already awake, the key likewise replaces such a text at the next rebuild, so the two situations now agree.

An empty key counts as a key too. SetLocaleText("") before Awake stores an empty string, Awake keeps it, and UpdateText clears the label through its existing early branch. SetLocaleText(std::nullopt) before Awake leaves mContent without a value, which looks the same as a label that was never given anything, so Awake still adopts the text in that case. Telling those two apart would need another member in the class, and I leave that behaviour as it is.

The second path is in UpdateText. When formatting fails, the function calls Debug::LogError and only afterwards compares text() with the result and calls SetVerticesDirty or SetText. Log subscribers run on the calling thread, inside that LogError call. A subscriber is therefore free to destroy this label or to call SetLocaleText on it before the outer UpdateText has finished.

Suppose the key "bad" translates to "Value {1}" and the label has the single parameter 1, so the format names an argument that does not exist. Suppose also that a subscriber reacts to the error line with SetLocaleText("common_ok"), whose text is "OK". Today the inner call shows "OK" and returns, and then the outer call runs SetText("Value {1}"). The label ends with mContent equal to "common_ok" and the text of the abandoned key. If the subscriber destroys the label instead, the outer call goes on to use text() on a destroyed object.

The file's usual answer to such calls is a Ref that is tested afterwards, as Awake does around UpdateText. That would cover destruction here, but not the replaced key, since the label is alive and the stale string would still be written. Doing the logging last solves both. In the example, "Value {1}" is shown first, then the error goes out, then the subscriber's "OK" replaces it and stays. Nothing in UpdateText touches the label after LogError, so no Ref is needed there, and the Ref tests in the callers keep their meaning.

To make that order obvious, I separate working out the text from showing it. A file-local BuildLocaleText takes the key and the parameters and returns the text together with an optional error, without touching the label. A second helper, ParameterTexts, turns the parameters into argument strings. Both can sit in an unnamed namespace because they use Locale and the parameter types and nothing of the class, so the header keeps its shape. The rule that the first parameter decides how the list is read moves over as it stands, including the error for a list that starts with a LocaleTextParam and then changes kind.

The error is a std::optional rather than a string tested for emptiness. The present code decides on failure by whether FormatLocaleText returned a value, and I do not want to start depending on what it leaves in its error argument on success, or on the reason being non-empty. The message is put together before the text is shown, while the object name, mContent and mParam are certainly those of the failed rebuild. Its wording is unchanged, and it still quotes the unformatted translation.

Two effects can be noticed from outside. A subscriber that reads the label while handling the error now finds the unformatted translation there instead of the previous text, which matches what the message quotes. And a label whose format fails before Awake reports it again when Awake rebuilds it, because the key and parameters are now kept. Each rebuild still writes one line, and the second failure is a real one, so I see no reason to suppress it. The comment at the top of the file says that Awake takes the authored text as the first key, so it has to mention the exception and the logging order.

Tests should pin down both paths. One creates the label on an inactive object, calls SetLocaleText with parameters, activates it, and checks that mContent and mParam are intact and that a language switch translates the text. A variant switches the language before activation. Another adds a log listener that calls SetLocaleText on the label during a failing format and expects the new key's text at the end, and a further one destroys the label in that listener. An authored label with a plain key, and one with an "@" placeholder, should behave as they do now.

@@ -1,15 +1,18 @@
 /*
  * Keeps a localisation key with its parameters and rebuilds the shown text from them, so a
  * language change needs no help from whoever set the label. Awake takes the authored text as the
- * first key and subscribes to language changes; Start subscribes to mirroring, and OnDestroy ends
- * both. Text is rebuilt in UpdateText, and styling follows as a separate step in Awake and
- * Handler. Calls made along the way may destroy the label, so a weak reference to it is tested
- * before the next step touches it.
+ * first key, unless the label was given a key before it, and subscribes to language changes; Start
+ * subscribes to mirroring, and OnDestroy ends both. Text is rebuilt in UpdateText, and styling
+ * follows as a separate step in Awake and Handler. Calls made along the way may destroy the label,
+ * so a weak reference to it is tested before the next step touches it; UpdateText instead logs a
+ * failed format last, when it needs the label no more.
  */
 #include "ui/KeloRichTextUI.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <variant>
 
 #include "core/RuntimeRef.h"
 #include "locale/Locale.h"
@@ -19,12 +22,62 @@
 
 using namespace Engine;
 
+namespace {
+
+// What a key and its parameters come to in the current language. With `error` set the translation
+// could not be formatted, and `text` is the translation as it stands.
+struct LocaleBuild {
+    std::string text;
+    std::optional<std::string> error;
+};
+
+// The parameters as format arguments; none, with the reason in `error`, when the kinds do not fit.
+std::optional<std::vector<std::string>> ParameterTexts(const Locale& locale, const std::vector<LocaleParamValue>& param,
+                                                       std::string* error) {
+    std::vector<std::string> args;
+    // The first parameter decides how the whole list is read. When it is a LocaleTextParam,
+    // each entry says through needTranslate whether its content is a key, and an entry of
+    // another kind is an error; otherwise the text of each entry is looked up as a key.
+    const bool typed = !param.empty() && std::holds_alternative<LocaleTextParam>(param.front());
+    for (const auto& p : param) {
+        if (!typed) {
+            args.push_back(locale.GetText(LocaleParamText(p)));
+        } else if (auto* t = std::get_if<LocaleTextParam>(&p)) {
+            args.push_back(t->needTranslate ? locale.GetText(t->content) : t->content);
+        } else {
+            *error = "a parameter after a LocaleTextParam is of another kind";
+            return std::nullopt;
+        }
+    }
+    return args;
+}
+
+// Touches no label and logs nothing, so the caller chooses when to show and when to report.
+LocaleBuild BuildLocaleText(const std::string& content, const std::optional<std::vector<LocaleParamValue>>& param) {
+    const Locale& locale = Locale::Instance();
+    LocaleBuild built;
+    built.text = locale.GetText(content);
+    if (!param || param->empty()) return built;
+    std::string error;
+    std::optional<std::string> formatted;
+    if (auto args = ParameterTexts(locale, *param, &error)) formatted = FormatLocaleText(built.text, *args, &error);
+    if (formatted) built.text = std::move(*formatted);
+    else built.error = std::move(error);
+    return built;
+}
+
+}  // namespace
+
 void KeloRichTextUI::Awake() {
     RichText::Awake();
-    if (text().starts_with("@")) SetText("");  // an authoring placeholder
+    // A key given before Awake is kept with its parameters: the text is then already a
+    // translation, and taking it as the key would end the label's translation.
+    if (!mContent) {
+        if (text().starts_with("@")) SetText("");  // an authoring placeholder
+        mContent = text();
+        mParam.reset();
+    }
     Locale::Instance().AddListener(Delegate<void()>::Bind(this, &KeloRichTextUI::Handler));
-    mContent = text();
-    mParam.reset();
     Ref<Component> self(this);
     UpdateText();
     if (self) StyleHandle();
@@ -72,37 +125,18 @@
         SetText("");
         return;
     }
-    Locale& locale = Locale::Instance();
-    std::string s = locale.GetText(*mContent);
-    if (mParam && !mParam->empty()) {
-        std::vector<std::string> args;
-        std::string error;
-        // The first parameter decides how the whole list is read. When it is a LocaleTextParam,
-        // each entry says through needTranslate whether its content is a key, and an entry of
-        // another kind is an error; otherwise the text of each entry is looked up as a key.
-        const bool typed = std::holds_alternative<LocaleTextParam>(mParam->front());
-        for (const auto& p : *mParam) {
-            if (!typed) {
-                args.push_back(locale.GetText(LocaleParamText(p)));
-            } else if (auto* t = std::get_if<LocaleTextParam>(&p)) {
-                args.push_back(t->needTranslate ? locale.GetText(t->content) : t->content);
-            } else {
-                error = "a parameter after a LocaleTextParam is of another kind";
-                break;
-            }
-        }
-        std::optional<std::string> formatted;
-        if (error.empty()) formatted = FormatLocaleText(s, args, &error);
-        if (formatted) {
-            s = std::move(*formatted);
-        } else {
-            Debug::LogError("[KeloRichTextUI] '" + gameObject().Name() + "': format failed for \"" + *mContent +
-                            "\" with \"" + s + "\" and " + std::to_string(mParam->size()) + " parameters: " + error);
-        }
+    const LocaleBuild built = BuildLocaleText(*mContent, mParam);
+    std::string report;
+    if (built.error) {
+        report = "[KeloRichTextUI] '" + gameObject().Name() + "': format failed for \"" + *mContent + "\" with \"" +
+                 built.text + "\" and " + std::to_string(mParam->size()) + " parameters: " + *built.error;
     }
     // The mesh is marked for rebuilding even when the text comes out the same.
-    if (text() == s) SetVerticesDirty();
-    else SetText(s);
+    if (text() == built.text) SetVerticesDirty();
+    else SetText(built.text);
+    // Last, because a log subscriber may destroy the label or give it another key, whose text
+    // must then stay.
+    if (!report.empty()) Debug::LogError(report);
 }
 
 void KeloRichTextUI::StyleHandle() {
